Several checks in the triangulation report tests pass even when the behaviour they describe is broken. A text that starts with a signature only has to give some spine, whichever notation read it. The canonical text of a reused signature object is expected to be empty after a disconnected spine, but it is not shown to have been filled before, and the mode that keeps it is not tried on a non-special spine. The 25-vertex read-back accepts any non-empty first line. The return value for unreadable codes is ignored. These checks should fail when the behaviour is wrong.

The common fault in these tests is a check whose expected value also fits the wrong behaviour. I look at each one by asking which faulty program would still satisfy it. Nothing here suggests that the reports themselves misbehave, so only the expectations need work, and every new expectation has to hold for the program as it stands.

The clearest case is the parse order test. For "bkaajn and some words", "bkaajn % and a comment" and the text that continues with "triangulation ... end", it checks only that nonEmpty is 1. A text that no recogniser takes falls back to the cell presentation, and that reader can build a spine as well. If "bkaajn and some words" went there, nonEmpty could still be 1 and the test would pass, although its comment says that the first word is read as a signature. With the new checks the source kind must be kSourceDetails, which is 2, so a spine from boundary curves, which is 1, fails. The signature report must also contain "bkaajn" as a paragraph of its own, which ties the spine to that first word.

I consider comparing the whole report for these three texts, because the gluing lines would then be pinned as well. That would tie a test about notation order to the report's layout. The source kind and the framed signature already answer which reader ran and what it read.

The second case is the reused TIsoSignature object. Today one mode 2 computation on the sphere is followed by the disconnected spine, and CanonicalText is then expected to be empty. Nothing checks that CanonicalText holds anything after the sphere, so an object that never fills it passes. The spine that is not special is computed only in mode 1, so a stale canonical text after that refusal goes unnoticed too. Compute is documented to leave no canonical text for either kind of spine, and mode 2 is the mode that keeps one. Both refused spines can therefore run through the same sequence: sphere, canonical text present, refused spine, both texts empty. The mode 1 pair after it stays, since it covers the other mode.

The third case is the read-back of the 25-vertex description. The present check wants a non-empty first line, and its comment takes that as proof that a signature was printed. A refusal has a non-empty first line as well: for an unreadable code it is "Unable to build special polyhedron!", for which empty() is false, so the check passes. Under the new expectation that line is compared with "\tIsomorphism signature:" and fails. The search for the chain's signature just after it would catch the same failure, but the first check should mean what its comment says. I also assert that the text gives a spine and expect 25 vertices, so a broken read-back is reported at its cause. The variable printed still holds 1 from the dehydration at that point, so I set it to 0 before asking for the signature.

The fourth case is the unreadable codes. The loop checks the text of the refusal but drops the value that PrintIsoSignature returns. That function is documented to return 1 for a printed signature and 0 for a refusal. For "baaacbj" a return value of 1 beside the failure message passes today, and with the value expected to be 0 it fails. I start the variable at -1, so that neither valid result is there beforehand.

Some details need care. The comment above the sphere computation says that a stale result would show on the next line, which stops being true once the canonical text is checked in between, so it has to be reworded. In the loops I attach the text or the report to the expectations, because a bare line number would not say which input failed.

No existing expectation gets weaker. The three parse order texts must still give a spine, the refused spines must still give empty texts, and the heading comparison is stricter than the non-empty check. The new expectations rest on the documented results of Compute and PrintIsoSignature, and on the rule that words after a signature are not examined.

@@ -235,10 +235,15 @@
     return signature.Compute(document.document.Spine(), mode);
   };
   // A successful computation on the sphere comes before each refused one. An object that kept its
-  // last result would therefore return "fvPQcdecedekrsnrs" on the next line.
-  EXPECT_EQ(compute(sphere, 2), "fvPQcdecedekrsnrs");
-  EXPECT_EQ(compute(disconnected, 2), "");
-  EXPECT_EQ(signature.CanonicalText(), "");
+  // last result would therefore return "fvPQcdecedekrsnrs" again for the refused spine. Mode 2 also
+  // keeps the canonical text, which must be there before the refusal: otherwise finding it empty
+  // afterwards would prove nothing.
+  for (TDocument* refused : {&disconnected, &notSpecial}) {
+    EXPECT_EQ(compute(sphere, 2), "fvPQcdecedekrsnrs");
+    EXPECT_NE(signature.CanonicalText(), "");
+    EXPECT_EQ(compute(*refused, 2), "") << refused->text;
+    EXPECT_EQ(signature.CanonicalText(), "") << refused->text;
+  }
   EXPECT_EQ(compute(sphere, 1), "fvPQcdecedekrsnrs");
   EXPECT_EQ(compute(notSpecial, 1), "");
 }
@@ -256,9 +261,13 @@
   EXPECT_EQ(dehydration.size(), 2u * 25 + 14 + 3 + 2);
   // The description reads back to the same spine.
   TDocument back(dehydration);
-  // A non-empty first line shows that the description parsed to a spine with a signature. The next
-  // check shows that this signature is the chain's own.
-  EXPECT_EQ(FirstLine(back.Signature()).empty(), false);
+  ASSERT_EQ(back.nonEmpty, 1) << dehydration;
+  EXPECT_EQ(back.document.Spine().Objects().CountOfKind(kVertexKind), 25);
+  // A refusal has a non-empty first line too, so the line must be the heading of a printed
+  // signature. The last check on this spine shows that the signature is the chain's own.
+  printed = 0;
+  EXPECT_EQ(FirstLine(back.Signature(&printed)), "\tIsomorphism signature:");
+  EXPECT_EQ(printed, 1);
   EXPECT_NE(back.Signature().find(ChainSignature(25)), std::string::npos);
 
   TDocument twentySix(ChainSignature(26));
@@ -277,7 +286,10 @@
     TDocument document(text);
     EXPECT_EQ(document.nonEmpty, 0) << text;
     EXPECT_TRUE(document.document.Spine().IsEmpty()) << text;
-    std::string report = document.Signature();
+    // The return value must tell the refusal as well as the text does.
+    int printed = -1;
+    std::string report = document.Signature(&printed);
+    EXPECT_EQ(printed, 0) << text;
     // The signature report of an empty spine opens with the build failure, and then quotes the
     // text exactly as it was given.
     EXPECT_EQ(report.rfind("Unable to build special polyhedron!\r\n\r\n'", 0), 0u) << report;
@@ -286,10 +298,17 @@
 }
 
 TEST(TriangulationReports, ParseOrderOfTheNotations) {
-  // A signature is the first word of the text: what follows it is not read.
-  EXPECT_EQ(TDocument("bkaajn and some words").nonEmpty, 1);
-  EXPECT_EQ(TDocument("bkaajn % and a comment").nonEmpty, 1);
-  EXPECT_EQ(TDocument("bkaajn\ntriangulation ... end").nonEmpty, 1);
+  // A signature is the first word of the text: what follows it is not read. A text that no
+  // recogniser takes can give a spine too, as a cell presentation, so the source kind and the
+  // signature are checked to show that the first word was read as a signature.
+  for (const char* text :
+       {"bkaajn and some words", "bkaajn % and a comment", "bkaajn\ntriangulation ... end"}) {
+    TDocument document(text);
+    EXPECT_EQ(document.nonEmpty, 1) << text;
+    EXPECT_EQ(document.document.Spine().SourceKind(), kSourceDetails) << text;
+    std::string report = document.Signature();
+    EXPECT_NE(report.find("\r\n\r\nbkaajn\r\n\r\n"), std::string::npos) << report;
+  }
   // A dehydrated description before a signature: "baaaabj" has seven letters.
   EXPECT_EQ(TDocument("baaaabj").document.Spine().SourceKind(), kSourceDehydrated);
   // The six-letter "bkaagj" is read as a signature instead, which records the details source kind.
